A disc image often comes with a cue sheet, a small text file that names the image and its tracks. Today, giving that `.cue` file as a disc hands the sheet itself to the mount, as if it were the image. Let a cue sheet be accepted wherever a disc image is, both when a drive is attached and when a disc is inserted. The image mounted is the first file in the sheet that starts with a data track, even if its name differs in letter case on disk, and that image is what gets recorded. A sheet without such a file should fail with a message saying so.

Both ways in which an image gets into a drive pass the user's path through unchanged. `attach_image` calls `platform::machine::attach_image_drive(letter, image, label)`, and the last part of `insert` calls `platform::machine::insert_image(letter, path, label)`. `attach_disc` forwards to `attach_image` whatever is not a directory, so a path given at program start ends up in the same call.

The platform layer expects an ISO 9660 file there. A cue sheet is a text file of a few lines that says which file holds the disc's data and which tracks are in it. When a user gives the sheet, the mount is attempted on the text, and it probably ends in an `image_error` that speaks about the sheet as a broken image. The image that the user meant usually lies in the same directory and could be mounted.

Take a sheet `/discs/GAME.cue` with the lines `FILE "Game.iso" BINARY` and `TRACK 01 MODE1/2048`, next to a file that is called `game.iso` on disk. At present `attach_image('D', "/discs/GAME.cue", std::nullopt)` asks the platform to mount `/discs/GAME.cue`. With the new lines it asks for `/discs/game.iso`, and on success the entry for `D` holds `/discs/game.iso`, an empty label and `true`.

I resolve the path in one helper, `image_behind`, which returns the path itself for anything that is not a cue sheet. Both mounting functions call it just before the platform call. Resolving in `attach_disc` alone would be shorter, but then `insert` and a direct call of `attach_image` would still mount the text. The platform layer would be another place, but its contract speaks of an image file, and finding out which file the user means fits better here, where directories and images are already told apart.

The entry in `attached_` gets the resolved image and not the sheet. The `directory` field is meant to hold the image mounted as the disc, and callers read it through `attached()`. Recording the sheet would make the record name a file that was never mounted. The cost is that the user sees the image's name after having given the sheet's, which I find acceptable because it shows what is really in the drive.

A file counts as a cue sheet when its extension is `.cue` in any letter case, it is a regular file and it is no larger than 32768 bytes. The size limit is not arbitrary. The volume description of an ISO 9660 image begins at byte 32768, so a usable image is always larger than the limit. A real image that somebody named `disc.cue` therefore still goes to the platform as it does today, and no large binary file is ever read line by line.

A sheet that is missing, or one that cannot be opened, is also passed on unchanged. In the first case `is_regular_file` is false, and in the second the stream fails to open, so `image_behind` returns the original path. The platform then gives its own explanation, exactly as it does for any other path. I do not want a second wording for a missing file.

The parser needs only two commands, `FILE` and `TRACK`. It remembers the latest `FILE` name and looks at the first `TRACK` after it. If that track's mode starts with `MODE`, the file is the answer. If it does not, the name is cleared, so later tracks of the same file are ignored. This matters for a file that begins with audio and has its data further on: the file system does not start at the beginning of that file, so mounting it whole could not work.

I do not check the sector size that follows the mode. `MODE1/2048` describes a plain image, whereas `MODE1/2352` describes raw sectors, and whether those can be mounted is for the platform to decide. If it refuses, its `image_error` becomes a failed outcome through `mounting`, and the message then concerns the real image file. A rule of my own here could wrongly reject something that the driver is able to read.

Reading the file name needs some care. A quoted name may contain spaces, so it is read up to the closing quote, while an unquoted name ends at the next whitespace. I avoid `std::quoted`, because by default it treats a backslash as an escape character and would change such a name. Carriage returns at line ends do no harm, since extraction of words stops at whitespace, and a UTF-8 byte order mark at the start is skipped so that a `FILE` on the first line is recognised.

Sheets are often written on systems that ignore letter case, so the spelling in the sheet may differ from the one on disk. The exact name is tried first. Only when it does not exist is its directory searched for an entry that is equal after ASCII letters are folded to upper case. If several entries match in that way, the first one that the iterator delivers is taken, and the order is unspecified. If none matches, the name from the sheet goes to the platform, which reports it as it would any missing image.

A sheet with audio tracks only is the other example worth following. For `FILE "a.wav" WAVE` and `TRACK 01 AUDIO`, the present lines again hand the sheet to the mount. The new lines return a failure with the text `/discs/a.cue: no file of this cue sheet starts with a data track`, and the platform is not asked to mount anything. For `insert` this means that the drive stays as it was and its entry is untouched. The text goes through `support_text`, so it appears in English until the catalogue has a translation.

The order of checks in `insert` is preserved: a refusal comes first, then the directory case, and the sheet is read only after both. A directory whose name ends in `.cue` is therefore still inserted as a directory. Labels are not affected either. A given label is passed on, and without one the image's own label applies, because the file being mounted is the image itself.

Tests should pin down an attach and an insert through a sheet, with `attached()->directory` equal to the image's path. They should also cover a name that differs only in case, a quoted name with a space, a sheet whose first file is audio and whose second is data, and an audio-only sheet that fails and leaves the earlier entry in place. A plain image and a missing `.cue` path should behave as they do now. The cases that end in a real mount need an environment where images can be mounted, which probably already holds for the existing image tests.

@@ -4,12 +4,16 @@
  * holds a disc is not recorded but asked of the platform each time. Taking out, putting back and
  * inserting first go through refusal, which alone decides whether they may proceed. The record of
  * a disc is written after the platform call succeeds, so a failed mount leaves the former entry
- * standing.
+ * standing. Where an image is expected a cue sheet will do: the image it names is mounted and
+ * recorded in its place.
  */
 #include "host/support/drive_drawer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <QString>
@@ -23,6 +27,77 @@
 namespace {
 
 std::string drive_name(char letter) { return std::string(1, letter) + ":"; }
+
+// The volume of an ISO 9660 image is described from this byte on, so a file no larger is no image.
+constexpr std::uintmax_t cue_sheet_limit = 32768;
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+bool is_cue_sheet(const std::filesystem::path& path) {
+    std::error_code ec;
+    return upper(path.extension().string()) == ".CUE" && std::filesystem::is_regular_file(path, ec) &&
+           std::filesystem::file_size(path, ec) <= cue_sheet_limit;
+}
+
+// The name after FILE: up to the closing quote when it is quoted, else one word.
+std::string cue_file_name(std::istream& words) {
+    std::string name;
+    if ((words >> std::ws).peek() == '"') {
+        words.ignore();
+        std::getline(words, name, '"');
+    } else {
+        words >> name;
+    }
+    return name;
+}
+
+// The full path of the file a sheet calls `name`. The sheet may come from a system that ignores
+// case, so without an exact match an entry that differs only in case is taken.
+std::string beside(const std::filesystem::path& sheet, const std::string& name) {
+    const std::filesystem::path named = sheet.parent_path() / name;
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec)) return named.string();
+    const std::string wanted = upper(named.filename().string());
+    std::filesystem::directory_iterator entry(named.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (upper(entry->path().filename().string()) == wanted) return entry->path().string();
+    return named.string();  // the platform says that it is missing
+}
+
+// The image to mount for `path`: the first file of a cue sheet that starts with a data track, or
+// `path` itself when it is no sheet. nullopt for a sheet without such a file.
+std::optional<std::string> image_behind(const std::string& path) {
+    if (!is_cue_sheet(path)) return path;
+    std::ifstream sheet(path);
+    if (!sheet) return path;  // the platform says why it cannot be read
+    if (sheet.peek() == 0xEF) sheet.ignore(3);  // a UTF-8 byte order mark
+    std::string file;
+    for (std::string line; std::getline(sheet, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        command = upper(command);
+        if (command == "FILE") {
+            file = cue_file_name(words);
+        } else if (command == "TRACK" && !file.empty()) {
+            std::string number, mode;
+            words >> number >> mode;
+            if (upper(mode).rfind("MODE", 0) == 0) return beside(path, file);
+            // Data further on in a file that starts with sound cannot be mounted.
+            file.clear();
+        }
+    }
+    return std::nullopt;
+}
+
+outcome no_image_in(const std::string& sheet) {
+    return outcome::failure(support_text("%1: no file of this cue sheet starts with a data track", sheet));
+}
 
 // Runs something that mounts a disc image: done, or why it could not.
 template <typename Mount>
@@ -45,17 +120,19 @@
 }
 
 outcome drive_drawer::attach_image(char letter, const std::string& image, const std::optional<std::string>& label) {
-    outcome mounted = mounting([&] { platform::machine::attach_image_drive(letter, image, label); });
+    const std::optional<std::string> disc = image_behind(image);
+    if (!disc) return no_image_in(image);
+    outcome mounted = mounting([&] { platform::machine::attach_image_drive(letter, *disc, label); });
     // Without a given label the entry holds an empty one, not the image's own; label() asks the
     // system for that.
-    if (mounted.done()) attached_[letter] = {image, label.value_or(std::string()), true};
+    if (mounted.done()) attached_[letter] = {*disc, label.value_or(std::string()), true};
     return mounted;
 }
 
 outcome drive_drawer::attach_disc(char letter, const std::string& path, const std::optional<std::string>& label) {
     std::error_code ec;
     // With an error code, a path that is missing or cannot be examined counts as no directory
-    // instead of throwing, and is then tried as an image.
+    // instead of throwing, and is then tried as an image or the cue sheet of one.
     if (!std::filesystem::is_directory(path, ec)) return attach_image(letter, path, label);
     attach(letter, path, label.value_or(std::string()));
     return outcome();
@@ -161,8 +238,10 @@
         attached_[letter] = {path, label.value_or(std::string()), false};
         return outcome();
     }
-    outcome mounted = mounting([&] { platform::machine::insert_image(letter, path, label); });
-    if (mounted.done()) attached_[letter] = {path, label.value_or(std::string()), true};
+    const std::optional<std::string> image = image_behind(path);
+    if (!image) return no_image_in(path);
+    outcome mounted = mounting([&] { platform::machine::insert_image(letter, *image, label); });
+    if (mounted.done()) attached_[letter] = {*image, label.value_or(std::string()), true};
     return mounted;
 }
 
